The window-table bench times one operation, GetDlgItem on a dialog that stays open. The kit also finds window records by handle and lists a dialog's child windows. Either could slow down as windows are opened and closed without any figure here showing it.

The bench should also report, after 10 and after 20,000 windows, the cost of finding an open window's record, of looking up the handle of a window already closed, and of listing the dialog's children. Each needs its ratio against the same goal, and a wrong answer must end the run with an error. The GetDlgItem lines should read as they do now.

The bench exists to show that the window table does not grow with the windows a session has opened and closed. Today LookupCost times a single operation for that, GetDlgItem over the twelve controls of one open dialog. main calls it once after 10 windows and once after 20,000, then prints the two costs and their ratio.

That is a narrow view of the table. The kit's private header declares Rec, which turns a handle into its record, and ChildrenInOrder, which lists the child windows of a window in creation order. GetDlgItem probably uses Rec for the dialog's own handle, but a small slowdown there can be hidden by the search through the controls. GetDlgItem also never asks for a handle whose window is gone, because every lookup in the loop succeeds.

The closed handle is the case I care about most. The header promises that a handle is never given to another window, so a handle kept past its window finds no record. A table could keep that promise by leaving a marker behind for each closed window, and misses could then become slower as the markers pile up. To measure it, OpenAndClose stores the form's handle in g_closed right after DestroyWindow. The latest closed form is enough. Keeping all the closed handles would itself take memory that grows with the session, and this would blur the resident memory figure that main prints.

I turn the timing loop into a template, BestCost, that takes the call to measure and the message to print when an answer is wrong. The alternative is to copy LookupCost three times, but then the rounds, the best-of-runs rule and the check could drift apart between copies. A template parameter also avoids the indirect call of std::function, which would matter here because a lookup by handle may take only a few nanoseconds. The lambda still adds the same small work to both measurements, so the ratio stays a fair comparison.

Each operation is called kRounds * kControls times in a run, that is 2,400 calls, and over kRuns runs that makes 720,000. The existing check compares the number of successful lookups with this total, and I keep the same rule for all four operations. For an open window the right answer is a record, and for the closed form it is a null pointer. For the children it is the exact list of handles in creation order. main therefore has to keep the handles that NewWindow returns for the twelve controls, which it currently ignores.

Suppose GetDlgItem misses one control in every round. The present code counts 660,000 finds instead of 720,000, prints "GetDlgItem missed a control" and exits with 1. The new code counts the same way and gives the same message and status. Now suppose Rec finds a record for the closed form. The present code never asks, so it says nothing about it, whereas the new code counts no right answers, prints "Rec found a closed window" and exits with 1.

For the timing, take a made-up table where a miss costs 0.004 us after 10 windows and 0.040 us after 20,000, while GetDlgItem costs the same both times. The present output shows a GetDlgItem ratio of 1.00 and no other ratio, so the table looks healthy. The new output has a pair of lines for "Rec closed" with a ratio of 10.00 next to the goal of 1.20. Costs are printed with three decimals of a microsecond, so a very cheap lookup shows only one or two significant digits, but the ratio is computed from the unrounded seconds.

The printed form needs some care, since someone may compare the output of two builds. GetDlgItem is ten characters long, so printing the names with "%-10s" leaves its two lines as they are today and aligns the others beneath them. The names I choose for the other operations fit in ten characters as well. The new lines come after the GetDlgItem pair and before the line on window records and memory, whose format does not change.

I leave the exit status independent of the ratios. The opening comment says that the machine is shared, and the goal is only printed today. Failing a run on a timing would be a different decision, and the very short lookups would be the first to exceed the goal through noise. A wrong answer is different because it does not depend on the load, so it still ends the run. The resident memory is still read after each set of timings, as before.

Two comments must follow the change. The one at the top speaks only of GetDlgItem, and the one on kRounds says that each round looks up every control, which does not hold for the closed handle or the child list. I also include cstdlib, because the file calls std::exit without including its header, and vector for the handles and costs. The things to pin down are the answers themselves: twelve open controls found, the closed form not found, and the child list equal to the handles in creation order, both after 10 windows and after 20,000.

@@ -1,12 +1,15 @@
 // The kit's window table must not grow with the windows a session has opened and closed: looking
-// up a dialog's controls (GetDlgItem) after 20,000 windows must cost what it costs after 10 (goal:
-// ratio 1.20 or less). Each figure is the best of many runs (the machine is shared).
+// up a dialog's controls (GetDlgItem), finding the record of an open or a closed window (Rec) and
+// listing a dialog's children (ChildrenInOrder) after 20,000 windows must each cost what they cost
+// after 10 (goal: ratio 1.20 or less). Each figure is the best of many runs (the machine is shared).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kit/kit_private.h"
 
@@ -16,9 +19,10 @@
 
 constexpr int kControls = 12;  // a dialog's controls, ids 101 to 112
 constexpr int kRuns = 300;
-constexpr int kRounds = 200;  // lookups of every control in one run
+constexpr int kRounds = 200;  // rounds of kControls calls in one run
 
 int g_opened = 0;
+HWND g_closed = 0;  // the form closed last: a handle kept past its window
 
 // A form as the program opens one: a top-level window owned by the main window, with a control.
 void OpenAndClose(HWND owner) {
@@ -26,6 +30,7 @@
     kit::NewWindow("EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 101, form, QRect(5, 5, 100, 20), "", false);
     g_opened += 2;
     DestroyWindow(form);
+    g_closed = form;
 }
 
 void OpenAndCloseUntil(HWND owner, int opened) {
@@ -37,21 +42,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Seconds per lookup, best of kRuns.
-double LookupCost(HWND dialog) {
+struct Cost {
+    const char* name;  // as printed, at most 10 characters
+    double seconds;    // per call
+};
+
+// Seconds per call, best of kRuns. call(i), i from 0 to kControls - 1, tells whether the answer was
+// right; after a wrong one the bench ends with the message.
+template <class Call>
+double BestCost(Call call, const char* wrong) {
     double best = 1e9;
-    long found = 0;
+    long right = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto t = std::chrono::steady_clock::now();
         for (int round = 0; round < kRounds; ++round)
-            for (int id = 101; id <= 100 + kControls; ++id) found += GetDlgItem(dialog, id) != 0;
+            for (int i = 0; i < kControls; ++i) right += call(i);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
     }
-    if (found != long(kRuns) * kRounds * kControls) {
-        std::fprintf(stderr, "GetDlgItem missed a control\n");
+    if (right != long(kRuns) * kRounds * kControls) {
+        std::fprintf(stderr, "%s\n", wrong);
         std::exit(1);
     }
     return best / (kRounds * kControls);
+}
+
+// controls: the dialog's controls in creation order.
+std::vector<Cost> LookupCosts(HWND dialog, const std::vector<HWND>& controls) {
+    return {
+        {"GetDlgItem", BestCost([&](int i) { return GetDlgItem(dialog, 101 + i) != 0; }, "GetDlgItem missed a control")},
+        {"Rec open", BestCost([&](int i) { return kit::Rec(controls[i]) != nullptr; }, "Rec missed an open window")},
+        {"Rec closed", BestCost([](int) { return kit::Rec(g_closed) == nullptr; }, "Rec found a closed window")},
+        {"Children", BestCost([&](int) { return kit::ChildrenInOrder(dialog) == controls; },
+                              "ChildrenInOrder gave other windows than the dialog's controls")},
+    };
 }
 
 long ResidentKiB() {
@@ -67,21 +90,24 @@
     kit::EnsureApp();
     HWND main = kit::NewWindow("TWINDOW", WS_OVERLAPPEDWINDOW, 0, 0, QRect(0, 0, 800, 600), "KOLU", true);
     HWND dialog = kit::NewWindow("#32770", WS_POPUP | WS_CAPTION, 0, main, QRect(50, 50, 400, 300), "Dialogo", true, true);
+    std::vector<HWND> controls;
     for (int i = 0; i < kControls; ++i)
-        kit::NewWindow(i % 2 ? "EDIT" : "STATIC", WS_CHILD | WS_VISIBLE, 101 + i, dialog, QRect(10, 10 + 22 * i, 150, 20),
-                       "", false);
+        controls.push_back(kit::NewWindow(i % 2 ? "EDIT" : "STATIC", WS_CHILD | WS_VISIBLE, 101 + i, dialog,
+                                          QRect(10, 10 + 22 * i, 150, 20), "", false));
     const size_t live = kit::WindowCount();
 
     OpenAndCloseUntil(main, 10);
-    const double few = LookupCost(dialog);
+    const std::vector<Cost> few = LookupCosts(dialog, controls);
     const long kibFew = ResidentKiB();
     OpenAndCloseUntil(main, 20000);
-    const double many = LookupCost(dialog);
+    const std::vector<Cost> many = LookupCosts(dialog, controls);
     const long kibMany = ResidentKiB();
 
-    std::printf("GetDlgItem after %6d windows opened and closed  %8.3f us\n", 10, few * 1e6);
-    std::printf("GetDlgItem after %6d windows opened and closed  %8.3f us   ratio %5.2f (goal 1.20 or less)\n",
-                g_opened, many * 1e6, many / few);
+    for (size_t i = 0; i < few.size(); ++i) {
+        std::printf("%-10s after %6d windows opened and closed  %8.3f us\n", few[i].name, 10, few[i].seconds * 1e6);
+        std::printf("%-10s after %6d windows opened and closed  %8.3f us   ratio %5.2f (goal 1.20 or less)\n",
+                    many[i].name, g_opened, many[i].seconds * 1e6, many[i].seconds / few[i].seconds);
+    }
     std::printf("window records alive: %zu before, %zu after; resident memory grew %ld KiB (%.3f KiB a window)\n", live,
                 kit::WindowCount(), kibMany - kibFew, double(kibMany - kibFew) / (g_opened - 10));
     DestroyWindow(main);
